A ranking data load cannot be abandoned once it has started. The thread ignores `requestInterruption()`, so an owner that no longer wants the rows, for example because its window is closing, still waits while every record is turned into texts.

Make the load honour that standard request. A request made before the query is opened should leave it unopened, and one made while rows are being read should end the reading. Either way the completion callback should still run, with no rows rather than some of them, and the controls should come back. Loads without a request must behave as they do now.

`Execute` takes the connection's mutex, opens the query, lets `ReadRows` turn the records into texts and puts the cursor back with `First`. Nothing on that path looks at the thread's interruption flag. `requestInterruption()` is public on `QThread`, so an owner can already call it here, but it has no effect. The destructor calls `wait()`, so the owner stays blocked until the last record has been converted, even when it will discard the result.

Two points are worth checking. The first is just after the mutex is acquired, because another user of the connection may hold it for a while and the request can arrive during that wait. Opening the query at that point would be wasted work. The second is at the top of the row loop in `ReadRows`, where one pass builds the texts for every column of a record, so one flag test per record is cheap by comparison. The loop's first pass also covers a request that arrives during `Open()`. `Open()` itself reads the whole result in one call and offers no way to stop it, so such a request takes effect only when that call returns.

`ReadRows` is static, so it has no thread object to ask. Changing its parameters would alter the class's interface for a question that Qt already answers, so I ask `QThread::currentThread()` in a small file-local helper. `Execute` can use the same helper, because it runs on the worker. A direct call to `ReadRows` from another thread then consults that thread's own flag and returns all the rows as before, unless that thread has itself been asked to stop.

An interrupted `ReadRows` should return no rows at all. The user could take a partial list for the complete ranking and export it to CSV. Take a query with 5000 records and a request that arrives while the 200th is being converted. Under the present lines the loop continues and the callback receives 5000 lists. Under the new lines the next pass sees the flag, and the callback receives an empty vector. If the request arrives after the last record has been converted, the loop has no further pass and all 5000 lists are delivered. That is right, because the result is complete by then.

I keep the callback for interrupted loads. `TOpened` is documented to run after the open whether it succeeds or not, with empty rows on failure, and an abandoned load fits that contract. Skipping the call could leave an owner waiting for a completion that never comes. The closing `SetControlEnabled(true)` stays outside the new condition, so the controls are re-enabled on every path.

The query's state differs between the two cases. A request seen before the open leaves the query as it was. A request seen during reading leaves it open, and `First` still runs, so the cursor goes back to the first record instead of staying halfway. I don't close the query there, because `Close()` runs `AfterClose` on the calling thread, and that handler probably belongs to the window. The comment saying that `ReadRows` has walked the cursor to the end is no longer always true, so it has to be reworded.

I considered having the destructor make the request itself. Today, destroying the object during a load still delivers its rows through the queued call, and some owner may rely on that. The owner knows whether the rows are still wanted, so the decision stays with it, and the destructor's comment says how to shorten the wait.

Both cases can be tested without timing. For the first, hold the connection's mutex, construct the thread, request the interruption, release the mutex and wait. After events are processed, the callback has run once with no rows, the query is not active and the controls are enabled. For the second, a `BeforeOpen` handler that requests interruption on the current thread should give an empty result with the query active. A load without a request should still deliver every row.

@@ -27,6 +27,17 @@
     u"DESCRIPTION"_s, u"REVIEWNUM"_s,     u"REVIEWAVE"_s,     u"MOBILEURL"_s,
 };
 
+namespace {
+
+// Whether the thread running this call has been asked to stop through requestInterruption.
+// ReadRows is static and has no thread object of its own, so the current thread is asked.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 TGetRankingDataThread::TGetRankingDataThread(Db::Query& AQuery, QComboBox* AComboBoxShopUrl,
                                              QLineEdit* AEditRankingDataCount,
                                              QAction* AActionRankingDataReload,
@@ -42,7 +53,8 @@
 TGetRankingDataThread::~TGetRankingDataThread()
 {
     // Execute uses the query reference and the controls until it returns, so destruction blocks
-    // until run has ended.
+    // until run has ended. An owner with no more use for the rows calls requestInterruption first
+    // to shorten the wait; without that call the load completes and its rows are still posted.
     wait();
 }
 
@@ -79,18 +91,24 @@
     SetControlEnabled(false);
     auto rows = std::make_shared<TRankingDataRows>();
     try {
-        // Held until the rows are read, so that a close from the window waits for all of it.
+        // Held until the reading ends, complete or interrupted, so that a close from the window
+        // waits for it.
         const std::lock_guard lock(FQuery.GetConnection().Mutex());
-        FQuery.Open();
-        *rows = ReadRows(FQuery);
-        // ReadRows has walked the cursor to the end; this puts it back on the first record for the
-        // window's later use.
-        FQuery.First();
+        // Another user of the connection may have held the mutex for long. A request to stop made
+        // meanwhile leaves the query unopened.
+        if (!InterruptionRequested()) {
+            FQuery.Open();
+            *rows = ReadRows(FQuery);
+            // ReadRows has moved the cursor, to the end or to where it was interrupted; this puts
+            // it back on the first record for the window's later use.
+            FQuery.First();
+        }
     } catch (...) {
         // A failed open leaves the grid empty; the user sees no message.
         rows->clear();
     }
     // Posted before the controls come back, so that a reload pressed then finds this one ended.
+    // An interrupted load is posted too, with no rows, like a failed one.
     QMetaObject::invokeMethod(
         FComboBoxShopUrl, [opened = FOpened, rows] { opened(*rows); }, Qt::QueuedConnection);
     SetControlEnabled(true);
@@ -115,6 +133,9 @@
     // RecordCount only sizes the reservation. The loop ends on Eof, not on that count.
     rows.reserve(Query.RecordCount());
     for (; !Query.Eof(); Query.Next()) {
+        // The rows read so far are dropped, since a part of the ranking could pass for all of it.
+        if (InterruptionRequested())
+            return {};
         QStringList texts;
         texts.reserve(qsizetype(positions.size()));
         for (int position : positions)
